The server's options accept a value only as the next argument. The common joined spelling, such as `--root=DIR` or `--threads=8`, is rejected as an unknown or incomplete option, which trips up people used to other command-line tools and makes generated argument lists more awkward. Please accept `--name=VALUE` for every option that takes a value, with the same meaning and error messages as the two-argument spelling, and mention it in the usage text. An option with nothing after the `=` should still be refused, as should a value given to `--faults`, `--log` or `--help`. Existing command lines must keep working unchanged.

The parser compares the whole argument `a` with each option name, and a value can only come from the following argument through `args[++i]`. An argument such as `--threads=8` therefore equals none of the names. It falls through the chain and ends in the "unknown or incomplete" error, even though the option and its value are both perfectly clear. Nothing about the values themselves causes this: the loop simply has no notion of a name and a value sharing one argument.

I want the loop to separate the two before it compares names. A small helper, `SplitAtEquals`, cuts an argument at its first `=` and returns a name and an optional value. The first `=` is the right place because option names contain none, while file names may. With `--db=/data/a=b.db`, the name becomes `--db` and the value becomes `/data/a=b.db`. An argument without `=` keeps its whole text as the name and has no value.

An alternative is to expand the argument list beforehand, turning `--root=DIR` into two elements and leaving the loop as it is. That is riskier than it looks. A value in the two-argument spelling may itself contain `=`, as in `--db a=b.db`, and a blind expansion would cut it in half. The expansion would have to know which arguments are options and which are values, and that is exactly what the loop already works out. Splitting inside the loop avoids the problem, because a value consumed by `args[++i]` is never examined as an option.

The value options then need one way to obtain their value, whichever spelling was used. A local lambda, `takeValue`, returns the joined value when there is one and otherwise advances `i` and returns the next argument. It must be called only once per option, since a second call in the two-argument case would consume another argument. That is why the `--listen` and `--threads` branches store the result in a local variable before checking it and reporting on it.

Those two branches also matter for their error texts. At present they build the message from `args[i]` after the increment, so it holds just the value. With a joined value `i` does not move, and `args[i]` would be the entire argument. Building the message from the stored value keeps the wording identical: `--threads 1` and `--threads=1` both give `bad --threads 1 (2 to 1024)`, and a bad `--listen` address is likewise quoted without the option name in front of it.

The flags should not start accepting values by accident. If `--faults` were compared with the split name, `--faults=0` would switch fault injection on, which is the opposite of what its author probably meant. I keep comparing `--help`, `-h`, `--faults` and `--log` with the complete argument `a`, so a flag with `=` attached matches nothing and is still refused. Only the options that take a value look at `split.name`.

An empty joined value needs a decision. `--db=` could be treated like `--db` followed by an empty argument, but a trailing `=` most likely comes from a script variable that was never set, and it is better to hear about that than to start with a silently ignored option. It is refused today, so I keep refusing it: `hasValue` is true for a joined value only if that value is not empty. The separate spelling keeps its present condition, `i + 1 < args.size()`, so an explicitly empty next argument is still taken as it is now.

Two examples show the difference. Given `--root=/srv` followed by `--listen=127.0.0.1:8080`, the present loop stops at the first argument with an error. The new loop sets the root to `/srv` without moving `i`, then passes `127.0.0.1:8080` to `SplitListen`. Given `--root /srv --threads 8`, both versions take `/srv` and then 8 from the following arguments, because `SplitAtEquals` finds no `=` in either option and `takeValue` advances `i` just as the old code does.

The interface stays put. `main.cpp` passes the process arguments as a vector to `ParseCommandLine` and receives a `CommandLineResult`, and neither changes. The helper and its struct live in the anonymous namespace, and `std::optional` already arrives through the options header, so no new include is needed. The usage text gains one line about the joined spelling, and the description at the top has to say that a value no longer always comes from the next argument.

Tests should parse the same settings in both spellings and compare all the resulting fields, including a mixed command line that would expose a wrong step of `i`. They should also pin down a value containing `=`, the identical `--listen` and `--threads` messages, and the refusal of `--db=` and `--faults=1`. A case with `--db a=b.db` is worth having as well, because it protects the existing spelling from being split.

@@ -1,9 +1,10 @@
 /*
  * Parses the server's arguments into ServerOptions and holds the usage text. One pass over the
- * arguments lets each option that takes a value consume the next one. The first bad or unknown
- * option stops parsing with an error, and --help returns with neither options nor error. After the
- * loop, the required options and the certificate/key pairing are checked, trailing slashes are
- * trimmed from the root, and the default database path is derived from it.
+ * arguments lets each option that takes a value use the text joined to it with '=' or else consume
+ * the next argument. The first bad or unknown option stops parsing with an error, and --help returns
+ * with neither options nor error. After the loop, the required options and the certificate/key
+ * pairing are checked, trailing slashes are trimmed from the root, and the default database path is
+ * derived from it.
  */
 #include "CommandLine.h"
 
@@ -24,9 +25,22 @@
     "  --log               one line per request on standard error\n"
     "  --cert FILE         certificate chain (PEM): serve HTTPS; needs --key\n"
     "  --key FILE          private key (PEM) of the certificate\n"
+    "A value may also be joined to its option with '=', as in --root=DIR.\n"
     "The address is printed on standard output once the server accepts connections.\n";
 
 namespace {
+
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // absent when the argument has no '='
+};
+
+// The split is at the first '=', so "--db=a=b" gives name "--db" and value "a=b".
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The split is at the last colon, so "[::1]:8080" gives host "::1" and port 8080; ":80" (empty
 // host) is refused, while port 0 is accepted.
@@ -51,36 +65,42 @@
   bool listen = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option that needs a value but comes last falls through to the "unknown or incomplete"
-    // error.
-    const bool hasValue = i + 1 < args.size();
+    // Flags are compared with the whole argument, so "--faults=1" is not taken for "--faults".
+    const SplitArgument split = SplitAtEquals(a);
+    // An option that needs a value but comes last, or has nothing after its '=', falls through to
+    // the "unknown or incomplete" error.
+    const bool hasValue = split.value ? !split.value->empty() : i + 1 < args.size();
+    // Call at most once per option, and only if hasValue: it may consume the next argument.
+    const auto takeValue = [&] { return split.value ? *split.value : args[++i]; };
     // Help wins even after other options, and nothing parsed so far is returned.
     if (a == "--help" || a == "-h") return result;
     if (a == "--faults") {
       options.faults = true;
     } else if (a == "--log") {
       options.log = true;
-    } else if (a == "--root" && hasValue) {
-      options.root = args[++i];
-    } else if (a == "--listen" && hasValue) {
-      if (!SplitListen(args[++i], options)) {
-        result.error = "bad --listen address " + args[i] + " (expected HOST:PORT)";
+    } else if (split.name == "--root" && hasValue) {
+      options.root = takeValue();
+    } else if (split.name == "--listen" && hasValue) {
+      const std::string address = takeValue();
+      if (!SplitListen(address, options)) {
+        result.error = "bad --listen address " + address + " (expected HOST:PORT)";
         return result;
       }
       listen = true;
-    } else if (a == "--db" && hasValue) {
-      options.database = args[++i];
-    } else if (a == "--cert" && hasValue) {
-      options.certificate = args[++i];
-    } else if (a == "--key" && hasValue) {
-      options.key = args[++i];
-    } else if (a == "--address-file" && hasValue) {
-      options.addressFile = args[++i];
-    } else if (a == "--threads" && hasValue) {
-      const auto n = ParseNumber<size_t>(args[++i]);
+    } else if (split.name == "--db" && hasValue) {
+      options.database = takeValue();
+    } else if (split.name == "--cert" && hasValue) {
+      options.certificate = takeValue();
+    } else if (split.name == "--key" && hasValue) {
+      options.key = takeValue();
+    } else if (split.name == "--address-file" && hasValue) {
+      options.addressFile = takeValue();
+    } else if (split.name == "--threads" && hasValue) {
+      const std::string count = takeValue();
+      const auto n = ParseNumber<size_t>(count);
       // Fewer than 2 or more than 1024 threads, or a value that does not parse, is an error.
       if (!n || *n < 2 || *n > 1024) {
-        result.error = "bad --threads " + args[i] + " (2 to 1024)";
+        result.error = "bad --threads " + count + " (2 to 1024)";
         return result;
       }
       options.threads = *n;
